Taking a batch of objects off a page, or putting one on, is fast only while the fill-order numbers are regular. For a batch removal they must all be distinct. For a batch arrival they must run from 1 without a gap. As soon as two fields share a number, or fields have none, the page renumbers one object at a time, and the time grows with batch size times page size. Large batches should cost about the same whatever numbers the fields carry. Every resulting number, including those of the leaving fields, must stay exactly what it is today.

Both batch operations have two ways of renumbering. NumberArrivals tests whether m_orders holds 1..before, each number once, and RemoveItemsAt tests OrdersDistinct(). When the test passes, a Fenwick tree gives the result in one pass. Otherwise an else branch repeats what single calls would do, one field after another.

The slow branch in RemoveItemsAt walks all count objects for each leaving field. If a page has 2000 fields that all carry -1, which means no number, and 500 of them leave, the inner loop runs 1,000,000 times. None of those passes changes a number, because no number is above -1. The document removes duplicates through RemoveItemsAt, and forms without a fill order are an ordinary case, so this input is realistic.

The slow branch in NumberArrivals is similar. Every arrival whose number lies between 1 and the current count and is at or below the highest one makes a pass over present, and present grows with each arrival. One repeated number or one gap on the page is enough to send a whole batch down this branch.

I could keep both branches and only tune the slow ones, for example by skipping a pass when nothing lies above n. That would help the -1 page but not a page with a single repeated number. The results would also still come from two algorithms that have to agree. I prefer to find the rule that holds for any numbers and drop the tests.

For arrivals the fast branch is nearly general already. An arrival with a number n between 1 and the count of fields, itself included, moves every field at or above n up by one. Going backwards, this takes the n-th free final number out of the free ones. That argument never needs the numbers on the page to be distinct: two fields that share a number simply read the same entry of free.

The one real difference is an arrival whose number is out of range. It gets the current count and moves nobody, so its final number must not be taken out of the free ones, because another field may hold the same number. On a page numbered 1..before this distinction has no effect, since nothing that came earlier can hold a number as high as that count. The regular case therefore keeps its results.

The range of the tree has to grow. On an irregular page a field numbered up to total can be raised by every arrival, so the final numbers can reach total plus the number of arrivals. I call that bound last. A field numbered above total lies above every place an arrival can take, so all the moves raise it, and adding moves is enough. The tree size therefore does not depend on how large a stored number is. Numbers below 1 are never raised, as today.

Take a page with two fields both numbered 2, and arrivals numbered 2 and -1. Today the first arrival raises both fields to 3 and keeps 2, and the second gets the count, 4. Under the new lines total is 4 and last is 6. The arrival with -1 finds the fourth free number, 4, and leaves it free. The arrival with 2 takes 2. The free numbers are then 1, 3, 4, 5 and 6, so both fields on the page read the second one, 3.

For removal I look at the steps between neighbouring numbers, where step s lies between s - 1 and s. A removed field lowers every higher number by one, which is the same as closing the first open step above its own number. A number is then lowered by the count of closed steps up to it. With distinct numbers each field closes the step right above itself, and this gives the count of lower leaving numbers that the present code uses.

Equal numbers push each other further up, as in linear probing, and the set of closed steps at the end does not depend on the sequence. I can therefore compute it from the sorted numbers: each step is the larger of its number plus one and the previous step plus one. The fields that stay need only an upper_bound in that list. Only the leaving fields depend on the sequence, so for them I replay it, with the tree counting the steps closed so far.

The replay has to find the first open step from a given place on, and the follower search already asks the same question about objects. I let that lambda take its link vector as a parameter, call it firstOpen, and use it for both. The search cannot run past the end, because the step being looked for always belongs to the final set and has not been closed yet.

As an example, take the numbers 1, 1, 2, 3, 3, with the first 1 and then the 2 leaving. Today the first removal gives 1, 1, 2, 2 for the rest, the former 2 leaves with 1, and both former 3s end at 1. In the new lines the steps are 2 and 3. The remaining 1 has no closed step up to it and stays, and the 3s have two and become 1. The first leaving field keeps 1, and the second has one closed step up to it and leaves with 1.

OrdersDistinct() loses its use in both places. It is a private member declared in the class header, so removing it belongs with a change to that header, and I leave it alone here. The m_bRenumbering flag stays around both passes, because SetOrder reports to the page and the numbers are still counted afresh afterwards.

A test should compare each batch call with the single calls in the same sequence, covering the numbers of both the staying and the leaving fields. The useful inputs are all fields at -1, repeated numbers with gaps between them, numbers above the field count, and arrivals whose numbers are 0, too high or equal to each other. Regular pages belong in the same comparison, since they now run through the general rule too.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -195,74 +196,53 @@
     const int before = m_nFieldCount;
     const int total = before + int(arriving.size());
     m_bRenumbering = true;
-    if (int(m_orders.size()) == before &&
-        (before == 0 || (m_orders.front() == 1 && m_orders.back() == before)) && OrdersDistinct()) {
-        // The numbers are 1..n, each once, so a number is a place in the fill order: an arrival
-        // goes in at its number when that is one of the places open to it, else last. Going back
-        // from the last arrival, each takes the free final number at its place among the free
-        // ones (a Fenwick tree of free numbers); the fields on the page take the rest in turn.
-        std::vector<int> place(arriving.size());
-        for (size_t j = 0; j < arriving.size(); ++j) {
-            const int n = arriving[j]->GetOrder(), open = before + int(j) + 1;
-            place[j] = n >= 1 && n <= open ? n : open;
-        }
-        std::vector<int> tree(size_t(total) + 1, 0);
-        for (int i = 1; i <= total; ++i) {
-            ++tree[size_t(i)];
-            if (const int up = i + (i & -i); up <= total)
-                tree[size_t(up)] += tree[size_t(i)];
-        }
-        int top = 1;
-        while (top * 2 <= total)
-            top *= 2;
-        std::vector<char> taken(size_t(total) + 1, 0);
-        for (size_t j = arriving.size(); j-- > 0;) {
-            int pos = 0, rest = place[j];
-            for (int step = top; step > 0; step /= 2)
-                if (pos + step <= total && tree[size_t(pos + step)] < rest) {
-                    pos += step;
-                    rest -= tree[size_t(pos)];
-                }
-            const int number = pos + 1;
-            for (int i = number; i <= total; i += i & -i)
-                --tree[size_t(i)];
-            taken[size_t(number)] = 1;
-            arriving[j]->SetOrder(number);
-        }
-        std::vector<int> free;
-        free.reserve(size_t(before));
-        for (int i = 1; i <= total; ++i)
-            if (!taken[size_t(i)])
-                free.push_back(i);
-        for (auto& item : m_items)
-            if (C_ItemColumn* f = item->GetColumn(); f && f->GetOrder() >= 1 && f->GetOrder() <= before)
-                f->SetOrder(free[size_t(f->GetOrder() - 1)]);
-    } else {
-        // Equal, missing or out-of-range numbers: step by step, as AddItem does. Only a number
-        // below the highest one moves others; arrivals on top of the fill order move none.
-        std::vector<C_ItemColumn*> present;
-        int highest = m_orders.empty() ? -1 : m_orders.back();
-        for (auto& item : m_items)
-            if (C_ItemColumn* f = item->GetColumn())
-                present.push_back(f);
-        int count = before;
-        for (C_ItemColumn* field : arriving) {
-            ++count;
-            const int n = field->GetOrder();
-            if (n >= 1 && n <= count) {
-                if (highest >= n) {
-                    for (C_ItemColumn* f : present)
-                        if (f->GetOrder() >= n)
-                            f->MoveOrder(1);
-                    ++highest;
-                }
-            } else {
-                field->SetOrder(count);
+    // An arrival whose number is one of the places open to it (1 to the count of fields, itself
+    // included) takes that number and moves every field at or above it up by one; any other
+    // arrival takes that count and moves none. Going back from the last arrival, a field that has
+    // the number n once an arrival is in ends up with the n-th of the numbers that no later moving
+    // arrival has taken (a Fenwick tree of free numbers). The numbers on the page may be equal,
+    // missing or out of range.
+    const int last = total + int(arriving.size());
+    std::vector<int> tree(size_t(last) + 1, 0);
+    for (int i = 1; i <= last; ++i) {
+        ++tree[size_t(i)];
+        if (const int up = i + (i & -i); up <= last)
+            tree[size_t(up)] += tree[size_t(i)];
+    }
+    int top = 1;
+    while (top * 2 <= last)
+        top *= 2;
+    std::vector<char> taken(size_t(last) + 1, 0);
+    int moves = 0;
+    for (size_t j = arriving.size(); j-- > 0;) {
+        const int n = arriving[j]->GetOrder(), open = before + int(j) + 1;
+        const bool moving = n >= 1 && n <= open;
+        int pos = 0, rest = moving ? n : open;
+        for (int step = top; step > 0; step /= 2)
+            if (pos + step <= last && tree[size_t(pos + step)] < rest) {
+                pos += step;
+                rest -= tree[size_t(pos)];
             }
-            highest = std::max(highest, field->GetOrder());
-            present.push_back(field);
-        }
-    }
+        const int number = pos + 1;
+        arriving[j]->SetOrder(number);
+        if (!moving)
+            continue;
+        ++moves;
+        taken[size_t(number)] = 1;
+        for (int i = number; i <= last; i += i & -i)
+            --tree[size_t(i)];
+    }
+    std::vector<int> free;
+    free.reserve(size_t(last - moves));
+    for (int i = 1; i <= last; ++i)
+        if (!taken[size_t(i)])
+            free.push_back(i);
+    // A number above total is above every place an arrival can take, so all the moves raise it.
+    for (auto& item : m_items)
+        if (C_ItemColumn* f = item->GetColumn(); f && f->GetOrder() >= 1) {
+            const int n = f->GetOrder();
+            f->SetOrder(n <= total ? free[size_t(n - 1)] : n + moves);
+        }
     m_bRenumbering = false;
     m_nFieldCount = total;
 }
@@ -459,70 +439,65 @@
 
     // The follower of each object is the first object after it that has not left before it.
     std::vector<int> next(size_t(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        next[size_t(i)] = i;
-    auto present = [&](int i) {
+    std::iota(next.begin(), next.end(), 0);
+    // The first open place from i on: an open place links to itself, a closed one further up.
+    auto firstOpen = [](std::vector<int>& links, int i) {
         int root = i;
-        while (next[size_t(root)] != root)
-            root = next[size_t(root)];
-        while (next[size_t(i)] != root)
-            i = std::exchange(next[size_t(i)], root);
+        while (links[size_t(root)] != root)
+            root = links[size_t(root)];
+        while (links[size_t(i)] != root)
+            i = std::exchange(links[size_t(i)], root);
         return root;
     };
     std::vector<RemovedItem> out(sequence.size());
     for (size_t j = 0; j < sequence.size(); ++j) {
-        const int after = present(sequence[j] + 1);
+        const int after = firstOpen(next, sequence[j] + 1);
         out[j].follower = after < count ? GetItemAt(after) : nullptr;
         next[size_t(sequence[j])] = sequence[j] + 1;
     }
 
-    // Fill-order numbers. Removing a field lowers every higher number by one. While the numbers
-    // are distinct their order never changes, so a field that stays is lowered once for every
-    // leaving field with a lower number, and a leaving field once for each of those that leave
-    // before it.
+    // Fill-order numbers. Removing a field lowers every higher number by one: it closes the first
+    // step above its own number that is still open (step s lies between the numbers s - 1 and s),
+    // and a number is lowered once for every closed step up to it. Which steps are closed in the
+    // end does not depend on the sequence, so the sorted numbers give them: the step right above
+    // each number, or the next one up where equal or neighbouring numbers have closed that.
     std::vector<C_ItemColumn*> gone;
     for (int index : sequence)
         if (C_ItemColumn* f = GetItemAt(index)->GetColumn())
             gone.push_back(f);
     m_bRenumbering = true;
-    if (!gone.empty() && OrdersDistinct()) {
-        std::vector<int> sorted;
+    if (!gone.empty()) {
+        std::vector<int> steps;
         for (C_ItemColumn* f : gone)
-            sorted.push_back(f->GetOrder());
-        std::sort(sorted.begin(), sorted.end());
-        // For a leaving field only those before it count: a Fenwick tree over the sorted numbers.
-        std::vector<int> tree(sorted.size() + 1, 0);
+            steps.push_back(f->GetOrder() + 1);
+        std::sort(steps.begin(), steps.end());
+        for (size_t k = 1; k < steps.size(); ++k)
+            steps[k] = std::max(steps[k], steps[k - 1] + 1);
+        // For a leaving field only the steps closed before it leaves count: a Fenwick tree over
+        // the steps.
+        std::vector<int> tree(steps.size() + 1, 0);
+        std::vector<int> open(steps.size() + 1);
+        std::iota(open.begin(), open.end(), 0);
         std::vector<int> lowered(gone.size());
         for (size_t j = 0; j < gone.size(); ++j) {
             const size_t rank =
-                size_t(std::lower_bound(sorted.begin(), sorted.end(), gone[j]->GetOrder()) - sorted.begin());
+                size_t(std::upper_bound(steps.begin(), steps.end(), gone[j]->GetOrder()) - steps.begin());
             int below = 0;
             for (size_t k = rank; k > 0; k -= k & (~k + 1))
                 below += tree[k];
             lowered[j] = below;
-            for (size_t k = rank + 1; k < tree.size(); k += k & (~k + 1))
+            const int step = firstOpen(open, int(rank));
+            open[size_t(step)] = step + 1;
+            for (size_t k = size_t(step) + 1; k < tree.size(); k += k & (~k + 1))
                 ++tree[k];
         }
         for (int i = 0; i < count; ++i)
             if (C_ItemColumn* f = GetItemAt(i)->GetColumn(); f && !leaving[size_t(i)])
                 f->SetOrder(
                     f->GetOrder() -
-                    int(std::lower_bound(sorted.begin(), sorted.end(), f->GetOrder()) - sorted.begin()));
+                    int(std::upper_bound(steps.begin(), steps.end(), f->GetOrder()) - steps.begin()));
         for (size_t j = 0; j < gone.size(); ++j)
             gone[j]->SetOrder(gone[j]->GetOrder() - lowered[j]);
-    } else {
-        // Equal numbers may become equal to others on the way: lower them step by step.
-        std::vector<char> left(size_t(count), 0);
-        for (int index : sequence) {
-            left[size_t(index)] = 1;
-            C_ItemColumn* field = GetItemAt(index)->GetColumn();
-            if (!field)
-                continue;
-            const int n = field->GetOrder();
-            for (int i = 0; i < count; ++i)
-                if (C_ItemColumn* f = GetItemAt(i)->GetColumn(); f && !left[size_t(i)] && f->GetOrder() > n)
-                    f->SetOrder(f->GetOrder() - 1);
-        }
     }
     m_bRenumbering = false;
     m_nFieldCount -= int(gone.size());
